The jump-to-definition tests that log on first report setup problems badly. When the logon, the window exposure or the focus check in ready() fails, the test body carries on, and after a failed logon it uses an editor that does not exist. A disabled jump action is reported without the selection concerned. The two checks that a jump opens nothing do not say what was opened. A setup failure should end the test at once, and these failures should explain themselves, so that a broken run points to its real cause. What the tests accept stays the same.

ready() makes its checks with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. In googletest a failed ASSERT only returns from the function that contains it, and here that function is the helper, not the test. The four tests that begin with a plain ready() call therefore continue with their bodies whatever happened inside it.

The worst case is the logon. If LogonAs returns nullptr, ready() returns before it assigns ed, and the next call to jump() writes ed->sel through a pointer that refers to no editor. That most likely crashes the whole test program, and a crash hides the one useful message. If the window is not exposed or the focus is elsewhere, ed does exist, but the body goes on to compare results that mean nothing, because the action would not see the selection.

I want the callers to stop, so each of the four calls goes through ASSERT_NO_FATAL_FAILURE(ready()). The alternative is a test for a missing editor inside jump(). That would prevent the crash, but it would not cover a window that is not exposed or a focus that is wrong, and OpensEveryObjectOfTheName would still repeat the follow-on failure for every case in its loop. Stopping in the test body handles all three setup failures in the same way, and I state the rule in the comment above ready() so that a new test follows it.

The setup checks also need better texts. A null result from LogonAs says little by itself, so the message names SCOTT and the database in kDb. The exposure check says that the main window was not exposed. For the focus check I keep focusWidget() in a local variable and print the class name of the widget that has the focus, or "no widget" when the pointer is null. Without that, the failure gives only two pointer values, which do not help anyone find out what took the focus.

jump() has a weakness of its own. It expects the action to be enabled but triggers it regardless, and the failure does not name the selection. For the selection emp with the action disabled, the present lines report that a->isEnabled() is false, trigger the action anyway and return whatever was logged, probably an empty list. The new lines report that actEditJumpDefine is disabled with "emp" selected, do not trigger it, and return a list holding "<not triggered>". No opener logs that text, so a check for an empty result cannot succeed just because the jump never ran. The same branch covers an action that Action() does not find, which the present code would dereference.

The two isEmpty() checks, in NameIsBoundNotSpliced and FailureInTheDatabaseIsSilent, print only that an expression was false. Suppose the jump for emp opened SCOTT's table in spite of the injected error. The present failure says that isEmpty() is false, while the new one adds "opened: 45:SCOTT.EMP:0:0:0". The text comes from the opened member, which jump() clears at its start, so it always belongs to the jump being checked. The message is evaluated only after the condition has failed, so the order of the calls is safe.

Two further checks gain a short explanation. An empty statement list in NameIsBoundNotSpliced now says that the jump sent no statement, which separates a missing lookup from a wrongly written one. The second jump in FailureInTheDatabaseIsSilent says that it is the jump after the failed one, because its expected value alone looks like that of any ordinary jump.

None of this changes what a healthy run expects. Every compared value stays as it is, and an enabled action is triggered exactly as before. The behaviour to confirm is on the failing side: giving ready() a wrong password for a moment should produce the logon message and end the test without reaching jump(). I would check that by hand rather than add a permanent test, since a test for it would exercise the fixture and not the main window.

@@ -113,27 +113,37 @@
     db::sim::Server::unregisterDatabase(kDb);
     kxOption = savedOptions;
   }
-  // Logs SCOTT on, shows the main window with the editor focused.
+  // Logs SCOTT on, shows the main window with the editor focused. A failed ASSERT leaves only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
   void ready() {
-    ASSERT_NE(LogonAs({QStringLiteral("SCOTT"), QStringLiteral("TIGER"), kDb}), nullptr);
+    ASSERT_NE(LogonAs({QStringLiteral("SCOTT"), QStringLiteral("TIGER"), kDb}), nullptr)
+        << "SCOTT could not log on to " << kDb.toStdString();
     ed = new SelectionEditor;
     main->statusBar()->addWidget(ed);
     main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get())) << "the main window was not exposed";
     QApplication::setActiveWindow(main.get());
     ed->setFocus();
     QApplication::processEvents();
     // Focus must really be on the editor; otherwise the action would not see its selection.
-    ASSERT_EQ(QApplication::focusWidget(), ed);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_EQ(focused, ed) << "the focus is on "
+                           << (focused ? focused->metaObject()->className() : "no widget");
   }
   // UpdateActions runs after the selection is set, so the action's enabled state reflects it. The
   // result is sorted, because the tests check which objects open, not the order they open in.
+  // When the action cannot be triggered, the test fails and the result is a text that no opener
+  // logs, so that a check for an empty result does not succeed by accident.
   QStringList jump(const QString& selection) {
     opened.clear();
     ed->sel = selection;
     main->UpdateActions();
     QAction* a = main->Action(QStringLiteral("actEditJumpDefine"));
-    EXPECT_TRUE(a->isEnabled());
+    if (!a || !a->isEnabled()) {
+      ADD_FAILURE() << "actEditJumpDefine is " << (a ? "disabled" : "missing") << " with \""
+                    << selection.toStdString() << "\" selected";
+      return QStringList{QStringLiteral("<not triggered>")};
+    }
     a->trigger();
     QStringList out = opened;
     out.sort();
@@ -148,7 +158,7 @@
 };
 
 TEST_F(JumpDefine, OpensEveryObjectOfTheName) {
-  ready();
+  ASSERT_NO_FATAL_FAILURE(ready());
   struct Case {
     const char* selection;
     QStringList opened;
@@ -175,20 +185,21 @@
 }
 
 TEST_F(JumpDefine, OpensTheTabOfTheOption) {
-  ready();
+  ASSERT_NO_FATAL_FAILURE(ready());
   // With the data view chosen as the open mode, the mode field of the log becomes 2 instead of 0.
   kxOption.OpenMode = omData;
   EXPECT_EQ(jump(QStringLiteral("scott.emp")), QStringList{QStringLiteral("45:SCOTT.EMP:2:0:0")});
 }
 
 TEST_F(JumpDefine, NameIsBoundNotSpliced) {
-  ready();
+  ASSERT_NO_FATAL_FAILURE(ready());
   // Statements are counted before the jump, so that only the statements this jump sent are
   // examined.
   const int mark = int(server->statements().size());
-  EXPECT_TRUE(jump(QStringLiteral("emp' or 'x'='x")).isEmpty());
+  EXPECT_TRUE(jump(QStringLiteral("emp' or 'x'='x")).isEmpty())
+      << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
   const QStringList sent = server->statements().mid(mark);
-  ASSERT_FALSE(sent.isEmpty());
+  ASSERT_FALSE(sent.isEmpty()) << "the jump sent no statement to the server";
   // The quotes of the selection must not appear in the SQL: the name and the owner are passed as
   // the binds :NAME and :OWNER.
   EXPECT_EQ(sent.first(),
@@ -196,14 +207,16 @@
 }
 
 TEST_F(JumpDefine, FailureInTheDatabaseIsSilent) {
-  ready();
+  ASSERT_NO_FATAL_FAILURE(ready());
   // Any statement containing "FROM ALL_OBJECTS" is made to fail with error 942, and the jump must
   // neither open anything nor show a message.
   server->injectError(QStringLiteral("FROM ALL_OBJECTS"), 942, QStringLiteral("table or view does not exist"));
   // No message: the strict responder fails the test on any dialog.
-  EXPECT_TRUE(jump(QStringLiteral("emp")).isEmpty());
+  EXPECT_TRUE(jump(QStringLiteral("emp")).isEmpty())
+      << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
   // The next jump works again.
-  EXPECT_EQ(jump(QStringLiteral("scott.emp")), QStringList{QStringLiteral("45:SCOTT.EMP:0:0:0")});
+  EXPECT_EQ(jump(QStringLiteral("scott.emp")), QStringList{QStringLiteral("45:SCOTT.EMP:0:0:0")})
+      << "in the jump after the failed one";
 }
 
 // There is no LogonAs here, so no connection exists. The action is triggered without first
